In the row-key index test that checks which queries name the index, each case carries a list of sort keys, although every case sorts by exactly one. Make the case table and the sort setup say that plainly, with the same queries and checks as today.

Each row of the `cases` table gives its sort as a `QStringList` called `sortKeys`. The loop body then declares an empty `std::vector<SortDescriptor>`, walks the list to append one ascending descriptor per key, and passes the vector to `q.addSorts`. All four rows hold a single key: three sort by `rank` and one by `due`. The list and the inner loop therefore support a variety that the table does not have, and a reader has to check every row to find that out. The extra braces and `QStringLiteral` wrappers also hide the one value that matters, which is the `due` that makes the second case differ from the first.

I will make the field a single `const char *sortKey`, matching `what` and `needle` beside it, and build the descriptor directly in the `addSorts` call. `needle` is already converted with `QString::fromLatin1`, so the sort key can be converted the same way; both names are plain ASCII. I considered keeping the list and only shortening the loop, but that would leave the misleading type in place. Since `rank` is held by the row-key index and `due` is not, a short comment on the field can say so, which explains why the second row expects `readsIt` to be false.

The compiled queries should not change. For the first case, the present code turns `{"rank"}` into a vector with one `SortDescriptor` for `rank`, ascending; the new code passes a braced list holding that same descriptor, and `addSorts` takes a `const std::vector<SortDescriptor> &`, so it receives an equal vector. For the second case, the same holds with `due`. The `ASSERT_TRUE` around `addSorts` stays, so a sort that cannot be compiled still stops the test.

What the table gives up is a row with no sort or with several sort keys. No row uses either, and a case that needs one can widen the field when it arrives. The field keeps its position between `needle` and `fileHoldsIt`, so the two booleans in each row keep their meaning. No new test is needed, because the four cases and their expectations remain as they are.

@@ -113,7 +113,8 @@
     const struct Case {
         const char *what;
         const char *needle;
-        QStringList sortKeys;
+        // The one attribute the rows are sorted by: the index holds "rank" but not "due".
+        const char *sortKey;
         // Whether the query is told that the index exists. The fixture's file has it in all four
         // cases, so the last one tests only that the query does not name an index it was not told
         // of.
@@ -122,11 +123,11 @@
         // match by.
         bool readsIt;
     } cases[] = {
-        {"matched by trigrams, every column in the index", "cafe", {QStringLiteral("rank")}, true, true},
-        {"a column the index does not hold", "cafe", {QStringLiteral("due")}, true, false},
+        {"matched by trigrams, every column in the index", "cafe", "rank", true, true},
+        {"a column the index does not hold", "cafe", "due", true, false},
         // Two characters make no trigram: every row's folded copy is read.
-        {"not matched by key", "ca", {QStringLiteral("rank")}, true, false},
-        {"a file without the index", "cafe", {QStringLiteral("rank")}, false, false},
+        {"not matched by key", "ca", "rank", true, false},
+        {"a file without the index", "cafe", "rank", false, false},
     };
     for (const Case &c : cases) {
         SqlQuery q(item);
@@ -134,10 +135,7 @@
             q.useRowKeyIndex();
         ASSERT_TRUE(q.addPredicate(Key(QStringLiteral("title")).contains(QString::fromLatin1(c.needle)) &&
                                    Key(QStringLiteral("flag")) == true));
-        std::vector<SortDescriptor> sorts;
-        for (const auto &k : c.sortKeys)
-            sorts.emplace_back(k, true);
-        ASSERT_TRUE(q.addSorts(sorts));
+        ASSERT_TRUE(q.addSorts({SortDescriptor(QString::fromLatin1(c.sortKey), true)}));
         ASSERT_TRUE(q.addSelect({QStringLiteral("folder"), QStringLiteral("name")}));
         const QString sql = q.selectKeysText(false);
         EXPECT_EQ(sql.contains(QLatin1String(rowKeyIndex)), c.readsIt) << c.what << ": " << sql.toStdString();
